The list of content files that the scenes ask for is incomplete. It leaves out the makeup the player chose as it appears on the dress-up figure: lenses, eye shadow, eyelashes, blusher, lipstick, bindi and nose ring. If one of those pictures is missing or renamed, a check based on the list does not notice. The list should cover these seven categories, items 1 to 10.

`required_names()` is the hand-written list that the generated content is checked against, and its comment says that it holds every content file the scenes name. Around the dress-up figure that is not true. Between `"dress.plist"` and `"dress_up_back_button.png"` the list has only `"dress_Character.png"` and `"dress_Eye-White-Part.png"`. The table of placed pictures, which the scenes and the generator both read, also has seven patterns for the chosen makeup on the small face, from `"dress_Lence %d_Use.png"` to `"dress_Nose Ring %d_Use.png"`. None of them is in this list, probably because these names reach the scenes through that table instead of as literals.

The effect is a gap in the check, not a wrong picture on screen. The names test walks `required_names()` and expands each pattern. Take `"dress_Lips 7_Use.png"`: today no entry expands to it, so the test never asks for it, and losing that lipstick picture would go unnoticed there. With `"dress_Lips %d_Use.png"` in the list, the expansion gives items 1 to 10, and item 7 is one of the names asked for. `"dress_Character.png"` has no `%d`, so it expands to itself alone, both before and after.

I could build these entries from the picture table, taking each row that is a character layer. That would stop the list from falling behind, but it would also defeat its purpose: if a layer row were dropped from the picture table, its name would drop out of the list at the same moment, and the check would still pass. Reading `.name` from the placed pictures is less circular, but a renamed pattern would then change the expectation without anyone confirming it. Literals keep the list an independent statement of what is needed, and they match the entries already there. I extend the comment with this reason, so that the next person who adds a placed picture knows to write its name here too.

The spelling needs care, because similar names exist side by side. The figure's own eye whites use hyphens, as in `"dress_Eye-White-Part.png"`, while the chosen eyelashes and eye shadow have spaces, as in `"dress_Eye Lash %d_Use.png"`. The bindi and nose ring patterns start with `dress_`, without the `Makeup_` of the portrait's versions. I copy each pattern exactly as the placed pictures spell it and keep the neighbouring entries in their sorted order. No single worn item needs its own entry, since these patterns have no opening item.

The callers need no change: the return type is the same and the existing entries stay. The names test covers the new patterns through its present loop, and it should keep passing, because the generator already has pictures under these names. If I wanted to pin this down further, I would have a test assert that the seven patterns are in `required_names()`, and that `expand_pattern("dress_Nose Ring %d_Use.png")` ends with `"dress_Nose Ring 10_Use.png"`.

@@ -343,7 +343,9 @@
 }
 
 const std::vector<std::string>& required_names() {
-    // Every content file the scenes name, as they name it.
+    // Every content file the scenes name, as they name it. The names are written out, also those that
+    // the scenes read from content/placed_pictures.h: a list built from the tables could not show that
+    // a row of theirs is missing or renamed.
     static const std::vector<std::string> all = {
         "1471709227_Star Red.png",
         "Applier.png",
@@ -501,8 +503,15 @@
         "down_panal_back_button.png",
         "down_panal_next_button.png",
         "dress.plist",
+        "dress_Bindi %d_Use.png",
+        "dress_Blusher %d_Use.png",
         "dress_Character.png",
+        "dress_Eye Lash %d_Use.png",
+        "dress_Eye Shadow %d_Use.png",
         "dress_Eye-White-Part.png",
+        "dress_Lence %d_Use.png",
+        "dress_Lips %d_Use.png",
+        "dress_Nose Ring %d_Use.png",
         "dress_up_back_button.png",
         "dress_up_next_button.png",
         "eyebrow.plist",
